The deck pin delivers samples with no sign of where the picture jumps. The next sample can follow frames of another signal that were held back, frames lost on a full receive queue, winding, or a stretch that stream control kept off. In each case it looks like an ordinary successor, and a filter downstream has to guess from media times. Samples that do not continue the one before should carry the standard discontinuity flag, as should the first sample after streaming starts. Samples that continue normally, or repeat a still frame, should have the flag clear. Held-back frames, events and sample times stay as they are.

The streaming loop takes a tape frame number from `NextFrame`, fills a sample and passes it to `DeliverFrame`, with the frame number as the media time. Between two delivered samples the loop may have skipped any number of frames, and `foreign` is the only state that relates one frame to another. `foreign` exists to report a stretch of another signal once. It is cleared by the next good frame, and that sample goes out without a word about the gap before it.

The media framework already has a way to say this: `IMediaSample` offers `SetDiscontinuity`, and a receiver asks `IsDiscontinuity`. A decoder or writer downstream can then restart its state at the right sample. Reading the gap out of media times is possible, but it makes each receiver learn that this pin's media times are tape positions, and that a repeated position means a still picture.

A jump can arise in four ways. The stream may just have started, so nothing came before. Frames of another signal may have been held back. The frame number may move by something other than one step, because the deck dropped frames on a full queue or because the tape is winding. Finally, stream control may have kept samples from the connected pin. The first three can be decided from what the loop itself sees, whereas the fourth needs a question to the pin's own stream control.

I want a small class local to this file that remembers the last tape frame passed on and whether there is one at all. A frame continues the run when it is the last frame again or the one directly after it, and any other frame breaks the run. With an object on the stack of `Stream`, each start of the loop begins with no last frame, so the first sample is flagged without a reset anywhere else. A member of the pin would need a change in the header and a reset that someone could forget.

Treating a repeat as continuous is deliberate. The deck has a notion of a still frame that it shows again when due, so the same number arriving twice most likely means a paused picture and nothing is missing. Flagging those samples would make a receiver restart for as long as the tape stands still. A step backwards, or a step of several frames while winding, is a real jump each time, so flagging each of those samples is right.

Take a PAL connection where frame 99 is delivered, frames 100 to 149 are NTSC and frame 150 is PAL again. Today `holdBack` raises one event, and frame 150 then goes out looking like a plain successor of frame 99. With the run tracked, `holdBack` breaks it at frame 100, so the sample for frame 150 has the flag set and the one for 151 has it clear. The queue case is similar: if 10 is delivered and the next number taken is 14, then 14 is neither 10 nor 11, and its sample is flagged.

In the NTSC example the number alone would already reveal the gap, so breaking the run in `holdBack` may look redundant. It matters when the tape turns round inside the foreign stretch. If 99 is delivered, 100 is held back and the tape then runs backwards to 99, the number equals the last one delivered and would pass for a still frame. The graph has been told of an abort in between, so I prefer the sample to be marked. Because `holdBack` returns early while `foreign` is set, one break at the start of the stretch is enough: nothing is delivered until the stretch ends.

Stream control needs its own answer. The base pin's `Deliver` returns success without passing the sample on while the gate holds the stream off, so `DeliverFrame` probably returns true for such a sample too. Counting it as the last frame would let the first sample after a restart appear continuous to a receiver that never got its predecessors. After a successful delivery I therefore ask `GetInfo` for the discarding flag and break the run if it is set. If `GetInfo` fails, I treat the gate as open.

I ask after delivery rather than before it, because the gate probably decides on a sample when that sample reaches it. One narrow window remains: if an immediate start clears the discarding flag between a dropped sample and the question, the next sample may go unmarked. Closing that window would need the gate itself to report what it did with each sample, which is a change to the base class and more than this pin should take on.

The flag has to be written both ways on each sample. Samples come from an allocator and are reused, and I do not want to depend on whether it clears old properties. I set it before `DeliverFrame`, whose description mentions size, times and media time but not this flag. It still has to be checked that its implementation leaves the flag alone, and that a receiver such as the multiplexer does nothing unwelcome on seeing it.

Tests should pin down that the first sample after each start is flagged and the next consecutive one is not, that a tape going from one standard to another and back flags the first sample on return, and that a still picture stays unflagged after its first sample. One with stream control should stop and restart the stream and expect the first sample received afterwards to be flagged. Events, counts and the damage interval should come out as before, since `m_filled`, the `NotifyEvent` call and the arguments of `DeliverFrame` do not change.

@@ -1,4 +1,8 @@
 // The virtual deck's capture pin.
+//
+// A sample whose frame does not continue the one delivered before it (the
+// stream starts, frames were held back or dropped, the tape winds, stream
+// control kept samples off) is marked as a discontinuity.
 #include "deckpin.h"
 
 #include <evcode.h>
@@ -13,6 +17,37 @@
 namespace dvdeck {
 
 namespace {
+
+// The run of tape frames a stream passes on, to tell where a sample does
+// not continue the one before it.
+//
+// A frame continues the run when it directly follows the last one, or when
+// it is the last one again (a still picture: nothing is missing).  Frames
+// lost on a full receive queue and a winding tape show as other steps of
+// the frame number.
+class FrameRun {
+public:
+    // True when a sample of tape frame `frame` is a discontinuity; so is
+    // the first one after the start or after Break.
+    bool BreaksAt(int64_t frame) const {
+        if (!m_joined) return true;
+        return frame != m_last && frame != m_last + 1;
+    }
+
+    // Tape frame `frame` went downstream.
+    void Delivered(int64_t frame) {
+        m_last = frame;
+        m_joined = true;
+    }
+
+    // Something was kept from downstream: whatever comes next is a
+    // discontinuity, even if its number would fit.
+    void Break() { m_joined = false; }
+
+private:
+    int64_t m_last = 0;  // valid while m_joined
+    bool m_joined = false;
+};
 
 // Damages a frame the way a dropout does: the video blocks of two
 // sequences become noise (their block IDs too); header, subcode, VAUX and
@@ -68,12 +103,20 @@
     const Tape& tape = m_deck->GetTape();
     const long size = static_cast<long>(dv::FrameSize(m_standard));
     bool foreign = false;  // in a stretch of another signal
+    FrameRun run;          // starts anew with every streaming thread
     // Frames of another signal are held back; the first of each stretch
-    // is reported.
+    // is reported, and the sample after the stretch is a discontinuity.
     auto holdBack = [&] {
         if (foreign) return;
         foreign = true;
+        run.Break();
         m_filter->NotifyEvent(EC_ERRORABORT, VFW_E_INVALIDMEDIATYPE, 0);
+    };
+    // Whether stream control is holding the stream off: a delivery then
+    // succeeds, but the sample does not reach the connected pin.
+    auto heldOff = [&] {
+        AM_STREAM_INFO info{};
+        return SUCCEEDED(GetInfo(&info)) && (info.dwFlags & AM_STREAM_INFO_DISCARDING) != 0;
     };
     int64_t frame = 0;
     while (m_deck->NextFrame(&m_stream, &frame)) {
@@ -95,12 +138,18 @@
             continue;
         }
         foreign = false;
+        // Set either way: the sample may have been used before.
+        sample->SetDiscontinuity(run.BreaksAt(frame) ? TRUE : FALSE);
         ++m_filled;
         const long damageEvery = m_deck->Config().damageEvery;
         if (damageEvery > 0 && m_filled % damageEvery == 0) DamageFrame(data, m_standard);
         if (!DeliverFrame(sample, size, m_deck->FrameStart(m_filled - 1), m_deck->FrameStart(1),
                           frame))
             return;
+        if (heldOff())
+            run.Break();
+        else
+            run.Delivered(frame);
         m_deck->FrameDelivered();
     }
 }
